The Scale benchmarks claim to cover saturation, but they run only at 200/128, and at that factor no sample of the 14-bit test frame reaches the 16-bit limit. Measure Scale and its OpenCV peer also at a factor that does clip, and keep the 200/128 measurement. The report should show each run's factor in its benchmark name and the share of samples that clip, because clipping may cost differently.

The opening comment announces Scale by 200/128 with saturation, and both Scale benchmarks hard-code that factor: `BM_Scale` passes 200 and `BM_ScaleOpenCV` passes 200.0 / 128.0. The samples of the shared frame end at 0x3FFF, which is 16383. The largest scaled value is therefore about 25598, far below 65535. The saturating case is never exercised, so the numbers say nothing about an implementation that slows down when samples clip.

I make the factor a benchmark argument read through `state.range(0)` and register two values for both functions. 200 stays as the in-range case. 1024 multiplies by 8, so 8191 becomes 65528 and still fits, while 8192 would become 65536 and is held at 65535. The upper half of the 14-bit range clips, which gives a mix of clipped and unclipped samples rather than a plane of constant 65535. The other way would be to widen the frame's samples, but the other benchmarks probably use the same frame, and their inputs would change for no reason of their own. Separate functions for the second factor would only duplicate the loops.

A comment alone could become wrong again if the frame or a factor changes, so each run also reports a `clipped` counter. `ClippedShare` counts the samples above 65535 * 128 / factor in the three OpenCV planes, which hold the same samples as the image. For 200 the integer limit is 41942, above every sample, so the share is 0. For 1024 the limit is 8191, and the share should be about one half, provided the frame's values are spread evenly over their range. The count runs before the timed loop, so it does not enter the measured time.

The visible consequence is in the names: `BM_Scale` is reported as `BM_Scale/200` and `BM_Scale/1024`, and the peer likewise. A filter that matches the bare prefix still selects them, but one anchored at the end of the old name does not, and results stored under the old names need to be matched with the /200 entries. The work in the /200 runs is unchanged, because `factor / 128.0` with 200 is the same double as before. The opening comment has to name both factors, since saturation belongs only to the second.

`Scale` is documented as multiplying every sample by factor / 128 with saturation, so 1024 should be a valid argument. The benchmark ignores the returned bool, as it does today, so a first run should confirm that the call succeeds at that factor. What is worth checking in the report is that `clipped` is 0 for both /200 entries, is clearly above 0 for both /1024 entries, and agrees between `BM_Scale` and its peer at the same factor.

@@ -1,8 +1,9 @@
 // The conversions between images on 16-bit colour planes of the largest camera frame, each
 // beside its OpenCV peer: nearest-sample Resize to half size (cv::resize INTER_NEAREST), Scale
-// by 200/128 with saturation (convertTo with a factor), MergeShifted16 of three images with
-// small shifts (cv::add over the common area, then convertTo stretching to 65535). Single
-// thread; OpenCV rounds where the conversions truncate: compare speed only.
+// by 200/128 inside the 16-bit range and by 1024/128 with saturation (convertTo with a factor),
+// MergeShifted16 of three images with small shifts (cv::add over the common area, then
+// convertTo stretching to 65535). Single thread; OpenCV rounds where the conversions truncate:
+// compare speed only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -85,12 +86,29 @@
     Pixels(state);
 }
 
+// The frame's samples end at 0x3FFF: the first factor keeps them all inside 16 bits, the second
+// saturates those from 0x2000 up.
+constexpr int kFactorInRange = 200;
+constexpr int kFactorClipping = 1024;
+
+// Share of the frame's samples that exceed 65535 when scaled by factor / 128.
+double ClippedShare(const Frame& frame, int factor)
+{
+    double clipped = 0;
+    for (const cv::Mat& mat : frame.mats) {
+        clipped += cv::countNonZero(mat > 65535 * 128 / factor);
+    }
+    return clipped / (3.0 * kWidth * kHeight);
+}
+
 void BM_Scale(benchmark::State& state)
 {
     Frame& frame = SharedFrame();
+    const int factor = static_cast<int>(state.range(0));
+    state.counters["clipped"] = ClippedShare(frame, factor);
     for (auto _ : state) {
         VykImg target;
-        VykImgConvert::Scale(target, 200, frame.image);
+        VykImgConvert::Scale(target, factor, frame.image);
         benchmark::DoNotOptimize(target.GetRedPlane());
     }
     Pixels(state);
@@ -99,10 +117,12 @@
 void BM_ScaleOpenCV(benchmark::State& state)
 {
     Frame& frame = SharedFrame();
+    const int factor = static_cast<int>(state.range(0));
+    state.counters["clipped"] = ClippedShare(frame, factor);
     for (auto _ : state) {
         cv::Mat out[3];
         for (int c = 0; c < 3; ++c) {
-            frame.mats[c].convertTo(out[c], CV_16UC1, 200.0 / 128.0);
+            frame.mats[c].convertTo(out[c], CV_16UC1, factor / 128.0);
         }
         benchmark::DoNotOptimize(out[2].data);
     }
@@ -155,8 +175,8 @@
 
 BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeOpenCV)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scale)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScaleOpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scale)->Arg(kFactorInRange)->Arg(kFactorClipping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleOpenCV)->Arg(kFactorInRange)->Arg(kFactorClipping)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeShifted16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeShifted16OpenCV)->Unit(benchmark::kMillisecond);
 
